The driver tests say that results are the same for any number of worker threads, but only fits by the own estimator are compared, and only between one and three threads. Scoring a stored parameter file, the run that answers the dialogue test and the external estimator run at whatever thread count the environment gives. A result that depends on the thread count could slip through there. Please check one, two, three and four threads in these four kinds of run, including score-only runs with several groups for both covariance models. Keep every existing check.

The opening comment promises the same results for any number of worker threads, but the `Threads` test backs that up narrowly. Its inner loop runs `t` over 0 and 1, which selects `OMP_NUM_THREADS=1` or `OMP_NUM_THREADS=3`, and the command it runs is always a `-2` fit. The other tests pass no thread setting at all, so they run at whatever count the environment or the machine supplies.

That leaves two gaps. The first is in the counts. The large data set is iris eight times over, 1,200 observations, which the comment describes as three tile rows of the kernel. Three threads over three rows is the tidiest division there is. Two threads have to share the rows unevenly, and four threads outnumber them. If the work is divided by tile row, which is probably the case, those two situations are the likeliest to expose a mistake in merging partial sums, and neither is tried today.

The second gap is in the routes to a report. `OwnEstimator` scores `t.dat` again with `-1`, `Dialogue` compares typed answers with options, and `ExternalEstimator` fits through `./emmix` with `-3`. Each of them ends in a risk report, and the scoring behind that report is probably the parallel part. A result that depends on the thread count would be noticed in these tests only if the ambient count happened to provoke it.

I settle on one list, `kThreads`, holding the four environment entries for one to four threads. Storing whole entries instead of integers means that each one goes straight into the `env` argument of `Workdir::run`, next to `EMMIX_EXPECT` where that is needed. I stop at four because it is the smallest count above the three tile rows, and because every further count costs another complete run per case. The opening comment then has to say one to four, since that is what is really compared.

The comparison itself deserves a helper. The present loop builds `seen[t]` from the status, the error text, the screen without the lines containing ` secs`, and every file in the directory. A score-only test needs exactly the same summary, so I move it into `outcome`. It keeps the same order and the same filter, because timing lines legitimately differ between runs. The shifted iris data is also needed twice, so it becomes `shifted_copies`.

In the fitting test, the pair `seen[0]` and `seen[1]` gives way to `first` and one comparison per count. Take `-equal` on the shifted copies with `g` equal to 3. Today this gives two summaries and one comparison, one thread against three. With the new loop it gives four summaries, each compared with the one-thread result, and each run's report must still have `std::stoul(g) + 1`, that is 4, lines. The first comparison is trivially true, but it keeps the loop simple. `first.empty()` is a safe marker, because a summary always starts with the exit status and so is never empty.

The processor-time check stays as it is and now also applies to two and four threads. It turns the printed figure into seconds by dividing by 1e4, so a printed 250 means 0.025 seconds. It then requires that value to lie between a third of `r.cpu` and `r.cpu`, with 0.01 of slack on either side. The third is there to allow for start and exit and to catch a wrong unit; it is not tied to the number of threads. `r.cpu` already covers all threads, so four of them should fit the same bounds. That is one more reason not to go to much larger counts, where idle workers at exit could add time that the program never prints.

For scoring alone I want a test with several groups, because `t.dat` has three observations and is scored with one group. The new test fits once, then runs `-1` at each count and compares the summaries. I use `-equal` with three groups on the shifted copies and `-unequal` with five groups on iris, since the fitting test already expects complete reports from both combinations. I leave out `-equal` with five groups on iris: that run prints the "to small n" message, and I do not want to assume what a stored file from it supports.

I compare those score-only runs with each other, not with the report from the fit. The parameter file holds six decimals in the `t.param` example, so whether a report from the stored file matches the fit's report exactly for several groups is a separate question. The small `OwnEstimator` case does already require that equality for one group, so there I keep the stronger check and repeat it at each count.

One trap in repeating runs inside one directory is a stale report. If a run exited with 0 without writing anything, the file from the previous run would satisfy the comparison. `OwnEstimator` already deletes `t.equal.risk` before scoring again, and I follow that in each repeated run: the report goes before every new attempt, and in the dialogue test `c.param` goes as well. `remove` on a file that does not exist yet simply fails, which does no harm on the first pass.

In the dialogue test the typed run stays single, and its `d.param` and report serve as the reference for the run with options at all four counts. Running the dialogue itself four times would add little, because the options run is meant to take the same path once the answers are known. With the present lines a wrong sum that comes out the same in every run at two threads passes even if the environment happens to ask for two, since both runs then share it; with the new lines the report read after the `OMP_NUM_THREADS=2` run differs from a `report` typed at a count that sums correctly, and the message names the count.

For the external estimator I repeat the successful command with the same expected answers and compare the whole `snapshot()` with `done`. That covers the report, the parameter file and the absence of leftovers. It relies on `./emmix` writing the same parameters for the same answers, which is probably so because it is a plain stand-in for tests. The repetition comes before the refusal cases, and since it must leave the directory equal to `done`, their own comparison with `done` keeps its meaning. They also still start with an old `i.param` in place.

The fitting test gets a new name, because "OneOrThreeThreads" would no longer be true. What the tests should pin down is plain equality across counts, with the thread entry in each failure message so that a mismatch points at once to the count that caused it. No expected figure is new, so nothing here depends on numbers I would have to work out by hand. The price is more program runs, which I accept because the data sets are small.

@@ -1,5 +1,5 @@
 // The run as a whole: exit statuses, the own and the external estimator and the files they leave,
-// and the same results for any number of worker threads.
+// and the same results for one to four worker threads, whichever way the run gets its models.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +11,17 @@
 using namespace e2e;
 
 const std::string kRule64(64, '_'), kIris = read_file(MIXRANK_EXAMPLES "/iris.dat");
+const Args kThreads = {"OMP_NUM_THREADS=1", "OMP_NUM_THREADS=2", "OMP_NUM_THREADS=3", "OMP_NUM_THREADS=4"};
+
+// All that a run left: status, errors, the screen without the timing lines (they differ), every file.
+static std::string outcome(const Result& r, const Workdir& w)
+{
+    std::string seen = std::to_string(r.status) + r.err;
+    for (const std::string& line : lines(r.out))
+        if (line.find(" secs") == std::string::npos) seen += line + "\n";
+    for (const auto& [name, text] : w.snapshot()) seen += "== " + name + "\n" + text;
+    return seen;
+}
 
 TEST(ExitStatus, HelpUnopenableAndNonRectangularDataEndTheRunEarlyAndWriteNothing)
 {
@@ -40,12 +51,14 @@
     EXPECT_EQ(fitted.size(), 4u);
     EXPECT_EQ(fitted.at("t.dat.std"), "1.000000 2.000000 \n2.000000 1.000000 \n3.000000 3.000000 \n");
     EXPECT_EQ(fitted.at("t.param"), "2.000000 2.000000 \n0.666667 \n0.333333 0.666667 \n1.000000 \n");
-    ::remove(w.file("t.equal.risk").c_str());  // without -p, t.dat's models come from t.param; a lone -d, from the file
-    ASSERT_EQ(w.run({"-equal", "-1", "-g", "1", "-i", "t.dat", "-d", "70000"}).status, 0);
-    EXPECT_EQ(w.read("t.equal.risk"), fitted.at("t.equal.risk"));
+    for (const std::string& threads : kThreads) {  // without -p, t.dat's models come from t.param; a lone -d, from the file
+        ::remove(w.file("t.equal.risk").c_str());
+        ASSERT_EQ(w.run({"-equal", "-1", "-g", "1", "-i", "t.dat", "-d", "70000"}, "", {threads}).status, 0) << threads;
+        EXPECT_EQ(w.read("t.equal.risk"), fitted.at("t.equal.risk")) << threads;
+    }
 }
 
-// Answers typed in the dialogue fit and score exactly as the same options do.
+// Answers typed in the dialogue fit and score exactly as the same options do with each thread count.
 TEST(Dialogue, TypedAnswersFitAndScoreAsTheSameOptionsDo)
 {
     Workdir w;
@@ -53,9 +66,12 @@
     const Result typed = w.run({"-e"}, "3\niris.dat\n0\n0\n0.5\n0\n2\nN\nd.param\n1\n1\n");
     ASSERT_EQ(typed.status, 0) << typed.err;
     const std::string report = w.read("iris.equal.risk");
-    ASSERT_EQ(w.run({"-e", "-2", "-g", "2", "-r", "1", "-k", "1", "-i", "iris.dat", "-p", "c.param", "-s", "3", "-h", "0.5"}).status, 0);
-    EXPECT_EQ(w.read("d.param"), w.read("c.param"));
-    EXPECT_EQ(w.read("iris.equal.risk"), report);
+    for (const std::string& threads : kThreads) {
+        for (const char* name : {"c.param", "iris.equal.risk"}) ::remove(w.file(name).c_str());  // each run writes its own
+        ASSERT_EQ(w.run({"-e", "-2", "-g", "2", "-r", "1", "-k", "1", "-i", "iris.dat", "-p", "c.param", "-s", "3", "-h", "0.5"}, "", {threads}).status, 0) << threads;
+        EXPECT_EQ(w.read("d.param"), w.read("c.param")) << threads;
+        EXPECT_EQ(w.read("iris.equal.risk"), report) << threads;
+    }
 }
 
 TEST(ExternalEstimator, RunsTheProgramWithItsAnswerScriptAndCleansUp)
@@ -74,6 +90,12 @@
     EXPECT_EQ(done.size(), 6u);
     EXPECT_EQ(lines(done.at("i.param")).size(), 6u + 11 + 16);  // g (d + 1) + 1 lines for g = 1, 2, 3
     EXPECT_EQ(lines(done.at("iris.equal.risk")).size(), 4u);
+    for (const std::string& threads : kThreads) {  // the same answers again: the same files
+        ::remove(w.file("iris.equal.risk").c_str());
+        const Result again = w.run(args, "", {threads, "EMMIX_EXPECT=" + w.file("expect.txt")});
+        ASSERT_EQ(again.status, 0) << threads << "\n" << again.err;
+        EXPECT_EQ(w.snapshot(), done) << threads;
+    }
     // A program that writes nothing (this one refuses other answers), leaving the old file or none:
     // one line, nothing scored, no file changed.
     for (const std::string param : {"i.param", "new.param"}) {
@@ -86,36 +108,62 @@
     }
 }
 
-TEST(Threads, OneOrThreeThreadsGiveTheSameFilesAndScreen)
+// Iris eight times, each copy shifted: 1,200 observations, three tile rows of the kernel.
+static std::string shifted_copies()
 {
-    std::string copies;  // iris eight times, each copy shifted: 1,200 observations, three tile rows of the kernel
+    std::string copies;
     for (int c = 0; c < 8; ++c)
         for (const std::string& line : lines(kIris)) {
             std::istringstream in(line);
             for (double v; in >> v;) copies += std::to_string(v + 0.01 * c) + " ";
             copies += "\n";
         }
+    return copies;
+}
+
+TEST(Threads, FittingGivesTheSameFilesAndScreenForEachThreadCount)
+{
     for (const auto& [model, data, g] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"-equal", kIris, "5"}, {"-unequal", kIris, "5"}, {"-equal", copies, "3"}}) {
-        std::string seen[2];
-        for (int t = 0; t < 2; ++t) {
+             {"-equal", kIris, "5"}, {"-unequal", kIris, "5"}, {"-equal", shifted_copies(), "3"}}) {
+        std::string first;  // the outcome with one thread
+        for (const std::string& threads : kThreads) {
             Workdir dir;
             dir.write("iris.dat", data);
-            const Result r = dir.run({model, "-2", "-g", g, "-k", "4", "-i", "iris.dat", "-p", "i.param", "-s", "3"}, "", {t ? "OMP_NUM_THREADS=3" : "OMP_NUM_THREADS=1"});
-            seen[t] = std::to_string(r.status) + r.err;
+            const Result r = dir.run({model, "-2", "-g", g, "-k", "4", "-i", "iris.dat", "-p", "i.param", "-s", "3"}, "", {threads});
             for (const std::string& line : lines(r.out)) {
-                if (line.find(" secs") == std::string::npos) seen[t] += line + "\n";  // the timing lines differ
                 if (line.rfind("CPU time taken = ", 0) == 0) {  // the processor's microseconds / 100, as it always was;
                     const double seconds = numbers(line.substr(17)).at(0) / 1e4;  // the run's start and exit not counted
                     EXPECT_TRUE(seconds <= r.cpu + 0.01 && seconds >= r.cpu / 3 - 0.01) << line << ", used " << r.cpu;
                 }
             }
-            for (const auto& [name, text] : dir.snapshot()) seen[t] += "== " + name + "\n" + text;
+            const std::string seen = outcome(r, dir);
+            if (first.empty()) first = seen;
+            EXPECT_EQ(seen, first) << model << " " << g << " " << threads;
             EXPECT_EQ(lines(dir.read("iris." + model.substr(1) + ".risk")).size(), std::stoul(g) + 1) << model;
         }
-        EXPECT_EQ(seen[0], seen[1]) << model << " " << g;
         if (data == kIris) {
-            EXPECT_EQ(seen[0].find("to small n") != std::string::npos, model == "-equal") << seen[0];
+            EXPECT_EQ(first.find("to small n") != std::string::npos, model == "-equal") << first;
         }
     }
 }
+
+TEST(Threads, ScoringAStoredFitGivesTheSameFilesAndScreenForEachThreadCount)
+{
+    for (const auto& [model, data, g] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"-unequal", kIris, "5"}, {"-equal", shifted_copies(), "3"}}) {
+        Workdir w;
+        w.write("iris.dat", data);
+        ASSERT_EQ(w.run({model, "-2", "-g", g, "-k", "4", "-i", "iris.dat", "-p", "iris.param", "-s", "3"}).status, 0) << model;
+        const std::string report = "iris." + model.substr(1) + ".risk";
+        std::string first;  // the outcome with one thread
+        for (const std::string& threads : kThreads) {
+            ::remove(w.file(report).c_str());
+            const Result r = w.run({model, "-1", "-g", g, "-i", "iris.dat", "-p", "iris.param"}, "", {threads});
+            ASSERT_EQ(r.status, 0) << model << " " << threads << "\n" << r.err;
+            EXPECT_EQ(lines(w.read(report)).size(), std::stoul(g) + 1) << model << " " << threads;
+            const std::string seen = outcome(r, w);
+            if (first.empty()) first = seen;
+            EXPECT_EQ(seen, first) << model << " " << threads;
+        }
+    }
+}
